When an edit replaces the last tokens of an emitted range and a second edit begins inside those tokens, the second edit is silently dropped. The same overlap earlier in the range is an internal error. Report it at the end too, so that a lost edit cannot go unnoticed.

`emit_level` detects an overlap by comparing the first edit not yet applied with the walk position: if `edits[next]->begin < p`, the walk has already passed the place where that edit begins. The comparison is the first statement in the body of `while (p < end)`, so it only runs when there is another tree to visit. If an edit takes the walk right up to `end`, the loop stops before the comparison, and whatever was recorded inside the replaced tokens is ignored.

Take `x (y)`, with `x` at 0, the group at 1, `y` at 2 and the end at 3. One edit removes [1, 3) and another inserts before 2. Applying the removal should leave `p` at 3 and `next` on the insertion. Today 3 < 3 is false, so the call returns normally and the insertion is lost. With a trailing `z` at 3 and the end at 4, the same two edits raise "two edits overlap". With the comparison also made after the loop, 2 < 3 holds and the shorter input raises the same error.

I put the condition in a local lambda, `check_overlap`, and call it both at the top of the loop and after it, so there is a single condition and a single message. Requiring that no edits remain at the end would be wrong, because callers emit partial ranges and edits behind such a range are legitimate. The strict comparison with `p` keeps them legal: an insertion exactly at 3 gives 3 < 3, so it is still neither applied nor reported. The closing check also runs for nested groups, which share `next`. It covers an empty group too, where the loop body never runs: a second edit on the group's own token begins before `p + 1`.

A caller that records such an overlap at the tail now gets an internal error instead of incomplete output. Callers probably avoid overlaps already, since the same pair fails anywhere else, but the existing tests should confirm that. New tests should pin down the `x (y)` case, two edits on a trailing empty group, and an insertion at the end of the range that still does not throw.

@@ -104,8 +104,13 @@
 // not yet applied.
 void Edits::emit_level(const Token* p, const Token* end, size_t& next, TokenStream& out) const {
   const auto& edits = sorted();
+  // The walk takes each edit at the position where it begins. One that is still waiting behind `p`
+  // begins inside tokens that another edit has already dealt with.
+  const auto check_overlap = [&] {
+    if (next < edits.size() && edits[next]->begin < p) internal_error("two edits overlap");
+  };
   while (p < end) {
-    if (next < edits.size() && edits[next]->begin < p) internal_error("two edits overlap");
+    check_overlap();
     if (next < edits.size() && edits[next]->begin == p) {
       const Edit& e = *edits[next++];
       if (e.end > end) internal_error("an edit crosses the end of a group");
@@ -146,6 +151,10 @@
       p = TokenRange::next_tree(p);
     }
   }
+  // The last edit applied may have reached `end`, and then no further round of the loop looks at
+  // the edits it covered. Those beginning at `p` or later are left alone: they belong to the
+  // enclosing level or lie outside the emitted range.
+  check_overlap();
 }
 
 }  // namespace vantrel::flat
